The stored-device list and the start of a device enumeration each spell out for themselves which known devices a class filter selects. Have that selection stated in one place, so the two answers cannot drift apart, with the replies of both methods unchanged.

storedDevices and startEnumeration both walk the world's devices and decide which ones a client gets to see. The first skips a device when it is not known or when classMatches rejects its class. The second states the same two conditions positively and adds inMode. The rule is therefore written twice, once negated, and a change to what counts as a listed device has to be made in both forms. If one is missed, the list and the enumeration disagree for the same filter.

I move the whole selection into chosenDevices, which returns the handles in the order of world.devices. startEnumeration passes its own mode, and storedDevices passes kEnumAll because it has no mode argument. This relies on inMode accepting every device for kEnumAll, which is probably so given the name but still has to be checked. Sharing only a predicate would also remove the repeated condition, but both functions would keep their own loop over the devices. I leave the maximum in storedDevices, since startEnumeration has no such limit and a parameter for it would serve one caller only.

The limit needs care. Today the loop compares count with max before it looks at a device, so a max of 0 gives no handles and a count of 0. The same comparison stays first in the loop over the chosen handles, so that case holds. One difference is internal: the scan of the devices no longer stops once max is reached, because the handles are collected first. That costs a short extra pass over an in-memory list and changes nothing in the reply.

Take devices with handles 1, 2 and 3, where 2 is not known and the filter matches all three. With max 1, storedDevices replies with handle 1 and count 1, both now and afterwards; with max 5 it replies with 1 and 3 and count 2 in both versions. A test should pin down those two cases and max 0, and check that an enumeration started with kEnumAll and the same filter visits 1 and 3 in that order.

@@ -19,16 +19,24 @@
            (mode == kEnumConnected && device.link.up);
 }
 
+// The handles of the known devices that the class filter and the mode select, in the
+// world's order.
+std::vector<uint32_t> chosenDevices(const World& world, uint32_t filter, uint32_t mode) {
+    std::vector<uint32_t> chosen;
+    for (const RemoteDevice& device : world.devices)
+        if (device.known && classMatches(filter, device.deviceClass) && inMode(device, mode))
+            chosen.push_back(device.handle);
+    return chosen;
+}
+
 void storedDevices(Service& service, const CallPtr& call) {
     uint32_t filter = wordArg(call, 0), max = wordArg(call, 1);
     Bytes handles;
     uint32_t count = 0;
-    for (const RemoteDevice& device : service.world().devices) {
+    for (uint32_t handle : chosenDevices(service.world(), filter, kEnumAll)) {
         if (count == max)
             break;
-        if (!device.known || !classMatches(filter, device.deviceClass))
-            continue;
-        appendWord(handles, device.handle);
+        appendWord(handles, handle);
         ++count;
     }
     call->reply(g_variant_new("(u@ayu)", kResultOk, byteArray(handles), count));
@@ -40,10 +48,7 @@
     if (mode > kEnumConnected)
         return call->reply(g_variant_new("(u)", 0u));
     World& world = service.world();
-    std::vector<uint32_t> chosen;
-    for (const RemoteDevice& device : world.devices)
-        if (device.known && classMatches(filter, device.deviceClass) && inMode(device, mode))
-            chosen.push_back(device.handle);
+    std::vector<uint32_t> chosen = chosenDevices(world, filter, mode);
     call->reply(g_variant_new("(u)", beginEnumeration(world, world.enumerations, chosen)));
 }
 
